The contract tests for move, archive, junk and delete act on a single message per call, and afterwards they only count what each mailbox holds. A session that takes the wrong message, or that handles only the first message of a list, would still pass. Let these tests cover calls with several messages as well as with one. They should also confirm which messages stay in the Inbox, which ones move, and that undo brings the same ones back. For deletion, cover two deletions in one session, each undone on its own. Users lose mail when this goes wrong.

The session's move, archive, junk and deleteMessages calls all take a list of messages. The tests only ever give them a list of one. In movesAndUndoes, the message with the subject "moving" is picked out and QCOMPARE(moving.size(), 1) pins the list to that length. In deletesToTrashAndUndoes, one message called "doomed" is delivered, and everything fetched from the Inbox is deleted. How a backend treats a longer list is therefore not covered by either test.

The second weakness is what the tests look at afterwards. Both of them compare only the size of _backend->messages for the Inbox and for the target. A count says how many messages are in a mailbox, not which ones.

Take the "move" row as it stands, and suppose that the fresh account numbers its messages from 1, so "moving" has UID 1 and "staying" has UID 2. A faulty session that moves UID 2 leaves one message in the Inbox and one in Drafts. After the undo the counts are 2 and 0. All four size checks pass, although the user's wrong message was moved.

The contract also runs against a test fake that the store's tests rely on, so a gap here weakens more than one set of tests. The headers describe an undo action as something that reverses one server move or deletion. That promise concerns particular messages, and the tests should check it in those terms.

For the batch cases I extend the existing data table. movesAndUndoes_data already has one row per operation, so a count column fits naturally: the three present rows get 1, and three further rows get 3. A separate test function would need a new slot in the class declaration and would repeat most of the body. Keeping the single-message rows means that the smallest case is still exercised under its present row names.

The delivery order deserves some thought. If all the moving messages arrived first, their UIDs would form one unbroken run, and a session that sent only the lowest and highest UID as a range would look correct. So "moving 1" comes first, then "staying", then the remaining moving messages. With a count of 3 and numbering from 1, the moving UIDs are 1, 3 and 4, and "staying" is 2. The list then contains a gap as well as a pair of neighbours. With a count of 1 the extra loop does not run, and the order is the same as today.

To identify messages I have two sources. A ContractBackend::Stored record carries a UID and flags but no subject, so on the backend's side the UID is the only identity available. A message that is not moved should keep its UID, because UIDVALIDITY does not change in these tests. The Inbox after the operation must therefore hold exactly the UID that "staying" had when it was fetched. A small helper, storedUids, turns the stored records into a list that QCOMPARE can compare and print.

That approach does not work for the messages that moved, because the target mailbox assigns its own UIDs. For those I ask the session to fetch the target and compare subjects. After the undo I do the same for the Inbox. I sort the subjects first, because a restored message normally gets a new, higher UID and may appear in a different position from before. The contract for undo is about which messages come back, not about their place in the listing, so the test should not fix an order there.

With the lines I have in mind, the faulty session from the first example fails at once. The Inbox would hold UID 1, while the expected list holds UID 2. A session that handles only the first element of its list would pass today, since that list has one element. In the "move several" row it would leave three messages in the Inbox, and the comparison with a single UID would fail.

Deletion needs a slightly different shape, because I do not want to lose the present check that the Inbox can end up empty. I deliver "doomed 1", "later" and "doomed 2", and delete the two doomed messages together. The Inbox must then hold only the UID of "later", and Trash must hold 2 messages. A second call deletes "later" on its own, which leaves 0 in the Inbox and 3 in Trash. The single-message deletion and the empty Inbox are both still covered.

Two deletions also give two undo actions that are pending together, which says something a single deletion cannot. I run the later one first. It must bring back "later" alone, so the Inbox lists only that subject and Trash still holds 2. An undo that simply emptied Trash into the Inbox would pass today, because Trash contains only the one deleted message. Under the new checks it would put 3 messages in the Inbox where 1 is expected. Running the first undo after that must restore all three and leave Trash empty.

I considered delivering further mail halfway through the deletion test instead. That would make a later fetch depend on when the session notices the new mail, and this test has no polling for it. Delivering everything before the connect avoids the question, and the messages from the first fetch serve both deletions. The UID of "later" should still be valid for the second call, since deleting its neighbours does not renumber it.

The selection by subject is now needed in both tests, so it becomes a helper that takes a prefix and keeps the given order. I check the size of each picked list before using it. A delivery or listing problem then shows up as a size mismatch, and front() is not called on an empty list. The comment in movesAndUndoes that says the counts do the checking has to change too, because it would no longer be the whole story.

What remains to be confirmed is how the two backends handle the extra fetches. Fetching the target between the operation and its undo should be harmless, since an undo record names the UIDs it acts on, and fetching only reads. Nothing outside these tests needs to change: no slot is introduced, and the checks rest on calls that the session interface already promises.

@@ -67,6 +67,35 @@
     QStringList out;
     for (const MessagePtr &m : messages)
         out.append(m->subject().value_or(QString()));
+    return out;
+}
+
+// The subjects in sorted order, for checks on which messages a mailbox holds where their order is
+// not part of the contract.
+QStringList sortedSubjects(const QList<MessagePtr> &messages)
+{
+    QStringList out = subjects(messages);
+    out.sort();
+    return out;
+}
+
+// The messages whose subject starts with `prefix`, in the order given.
+QList<MessagePtr> withSubjectPrefix(const QList<MessagePtr> &messages, const QString &prefix)
+{
+    QList<MessagePtr> out;
+    for (const MessagePtr &m : messages)
+        if (m->subject().value_or(QString()).startsWith(prefix))
+            out.append(m);
+    return out;
+}
+
+// The UIDs the backend reports as stored. A message left alone keeps its UID, so this tells which
+// message stayed where a count cannot.
+QList<qint64> storedUids(const QList<ContractBackend::Stored> &stored)
+{
+    QList<qint64> out;
+    for (const ContractBackend::Stored &m : stored)
+        out.append(m.uid);
     return out;
 }
 
@@ -294,16 +323,24 @@
 
 void SessionContract::movesAndUndoes_data()
 {
-    // Each row names the operation and the mailbox the message must land in. Only "move" passes
-    // that mailbox to the session; archive and junk must find Archive and Junk on their own.
+    // Each row names the operation, the mailbox the messages must land in and how many messages
+    // the one call takes. Only "move" passes that mailbox to the session; archive and junk must
+    // find Archive and Junk on their own.
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("count");
     QTest::newRow("move") << "move"
-                          << "Drafts";
+                          << "Drafts" << 1;
     QTest::newRow("archive") << "archive"
-                             << "Archive";
+                             << "Archive" << 1;
     QTest::newRow("junk") << "junk"
-                          << "Junk";
+                          << "Junk" << 1;
+    QTest::newRow("move several") << "move"
+                                  << "Drafts" << 3;
+    QTest::newRow("archive several") << "archive"
+                                     << "Archive" << 3;
+    QTest::newRow("junk several") << "junk"
+                                  << "Junk" << 3;
 }
 
 void SessionContract::movesAndUndoes()
@@ -311,18 +348,22 @@
     REQUIRE_BACKEND();
     QFETCH(QString, how);
     QFETCH(QString, target);
+    QFETCH(int, count);
     const AccountConfig account = _backend->freshAccount(QStringLiteral("move"));
-    DELIVER(account, "INBOX", rawMessage(QStringLiteral("moving")));
+    // "staying" arrives between the moving messages, so the UIDs of a longer list have a gap.
+    DELIVER(account, "INBOX", rawMessage(QStringLiteral("moving 1")));
     DELIVER(account, "INBOX", rawMessage(QStringLiteral("staying")));
+    for (int i = 2; i <= count; ++i)
+        DELIVER(account, "INBOX", rawMessage(QStringLiteral("moving %1").arg(i)));
     MailSessionPtr session = _backend->makeSession(account);
     runTask(session->connect());
     const QList<MessagePtr> messages = runTask(session->fetchMessages(inbox()));
-    QList<MessagePtr> moving;
-    // The message is picked by subject, so the test does not depend on the listing order.
-    for (const MessagePtr &m : messages)
-        if (m->subject() == QStringLiteral("moving"))
-            moving.append(m);
-    QCOMPARE(moving.size(), 1);
+    // The messages are picked by subject, so the test does not depend on the listing order.
+    const QList<MessagePtr> moving = withSubjectPrefix(messages, QStringLiteral("moving"));
+    const QList<MessagePtr> staying = withSubjectPrefix(messages, QStringLiteral("staying"));
+    QCOMPARE(moving.size(), count);
+    QCOMPARE(staying.size(), 1);
+    const qint64 stayingUid = *staying.front()->uid();
     UndoAction undo;
     if (how == QLatin1String("move"))
         undo = runTask(session->move(moving, named(target), inbox()));
@@ -330,34 +371,59 @@
         undo = runTask(session->archive(moving, inbox()));
     else
         undo = runTask(session->junk(moving, inbox()));
-    // The operation must hand back a non-empty undo. Running it must return the message to the
-    // Inbox and empty the target, which the counts before and after check.
+    // The operation must hand back a non-empty undo and take exactly the messages it was given:
+    // only the staying one is left in the Inbox, and the target lists the others.
     QVERIFY(undo);
+    QCOMPARE(storedUids(*_backend->messages(account, "INBOX")), QList<qint64>{stayingUid});
+    QCOMPARE(_backend->messages(account, target)->size(), count);
+    QCOMPARE(sortedSubjects(runTask(session->fetchMessages(named(target)))),
+             sortedSubjects(moving));
+    // Running the undo must empty the target and return the same messages to the Inbox. They may
+    // come back under new UIDs, so they are compared by subject.
+    runTask(undo());
+    QCOMPARE(_backend->messages(account, "INBOX")->size(), count + 1);
+    QVERIFY(storedUids(*_backend->messages(account, "INBOX")).contains(stayingUid));
+    QCOMPARE(_backend->messages(account, target)->size(), 0);
+    QCOMPARE(sortedSubjects(runTask(session->fetchMessages(inbox()))), sortedSubjects(messages));
+    session->dispose();
+}
+
+void SessionContract::deletesToTrashAndUndoes()
+{
+    REQUIRE_BACKEND();
+    const AccountConfig account = _backend->freshAccount(QStringLiteral("delete"));
+    DELIVER(account, "INBOX", rawMessage(QStringLiteral("doomed 1")));
+    DELIVER(account, "INBOX", rawMessage(QStringLiteral("later")));
+    DELIVER(account, "INBOX", rawMessage(QStringLiteral("doomed 2")));
+    MailSessionPtr session = _backend->makeSession(account);
+    runTask(session->connect());
+    const QList<MessagePtr> messages = runTask(session->fetchMessages(inbox()));
+    const QList<MessagePtr> doomed = withSubjectPrefix(messages, QStringLiteral("doomed"));
+    const QList<MessagePtr> later = withSubjectPrefix(messages, QStringLiteral("later"));
+    QCOMPARE(doomed.size(), 2);
+    QCOMPARE(later.size(), 1);
+    const qint64 laterUid = *later.front()->uid();
+    // Deleting moves the messages to Trash rather than removing them, which is why there is
+    // something to undo.
+    const UndoAction undoDoomed = runTask(session->deleteMessages(doomed, inbox()));
+    QVERIFY(undoDoomed);
+    QCOMPARE(storedUids(*_backend->messages(account, "INBOX")), QList<qint64>{laterUid});
+    QCOMPARE(_backend->messages(account, "Trash")->size(), 2);
+    // A second deletion empties the Inbox and hands back an undo of its own.
+    const UndoAction undoLater = runTask(session->deleteMessages(later, inbox()));
+    QVERIFY(undoLater);
+    QCOMPARE(_backend->messages(account, "INBOX")->size(), 0);
+    QCOMPARE(_backend->messages(account, "Trash")->size(), 3);
+    // Each undo restores only what its own deletion took, not everything in Trash.
+    runTask(undoLater());
     QCOMPARE(_backend->messages(account, "INBOX")->size(), 1);
-    QCOMPARE(_backend->messages(account, target)->size(), 1);
-    runTask(undo());
-    QCOMPARE(_backend->messages(account, "INBOX")->size(), 2);
-    QCOMPARE(_backend->messages(account, target)->size(), 0);
-    session->dispose();
-}
-
-void SessionContract::deletesToTrashAndUndoes()
-{
-    REQUIRE_BACKEND();
-    const AccountConfig account = _backend->freshAccount(QStringLiteral("delete"));
-    DELIVER(account, "INBOX", rawMessage(QStringLiteral("doomed")));
-    MailSessionPtr session = _backend->makeSession(account);
-    runTask(session->connect());
-    const QList<MessagePtr> messages = runTask(session->fetchMessages(inbox()));
-    // Deleting moves the message to Trash rather than removing it, which is why there is something
-    // to undo.
-    const UndoAction undo = runTask(session->deleteMessages(messages, inbox()));
-    QVERIFY(undo);
-    QCOMPARE(_backend->messages(account, "INBOX")->size(), 0);
-    QCOMPARE(_backend->messages(account, "Trash")->size(), 1);
-    runTask(undo());
-    QCOMPARE(_backend->messages(account, "INBOX")->size(), 1);
+    QCOMPARE(_backend->messages(account, "Trash")->size(), 2);
+    QCOMPARE(subjects(runTask(session->fetchMessages(inbox()))),
+             QStringList{QStringLiteral("later")});
+    runTask(undoDoomed());
+    QCOMPARE(_backend->messages(account, "INBOX")->size(), 3);
     QCOMPARE(_backend->messages(account, "Trash")->size(), 0);
+    QCOMPARE(sortedSubjects(runTask(session->fetchMessages(inbox()))), sortedSubjects(messages));
     session->dispose();
 }
 
